When a `Reporter` throws out of `Report` or `ReferenceReplaced` while `ReplaceReferences` is calling it, the line can be left with broken text. Numbers may be written over the front of longer labels with the label's tail still behind them, a marker may be half deleted, or replacements that were already reported may be missing. A front end that abandons a pass this way cannot use the line afterwards. The line should stay whole: references already handled keep their outcome, and the one being reported and everything after it stand as they were. Calls in which nothing is thrown must give the same text and reports as today.

`ReplaceReferences` rebuilds a line while scanning it, and `RebuiltText` writes the result over the line's own bytes as long as it stays behind the reading position. The line is consistent again only after the last two statements of the function, which copy the remaining text and call `Finish`. Between the first replacement and that point, the string holds a rebuilt front, some stale bytes and the unread rest.

Inside that window the function calls foreign code. A refused reference goes through `line.SetError`, which hands the diagnostic to the reporter, and a successful one goes to `reporter.ReferenceReplaced`. Both are virtual functions that a front end overrides, and nothing in `Reporter` forbids them to throw. If one does, `Finish` is never reached and the half-built string stays in the document.

Take the line `GOTO LOOPSTART:GOTO NOPE`, where LOOPSTART names line 100, NOPE is unknown, and the reporter throws on the diagnostic for NOPE. Today the digits 100 are written over the first three letters of LOOPSTART, and the exception leaves `GOTO 100PSTART:GOTO NOPE`. That text is neither the old statement nor the new one. The right result is `GOTO 100:GOTO NOPE`.

The second buffer fails differently. With `GOTO A:GOTO NOPE` and A naming line 100, the number is longer than its label, so the rebuilt text moves to `spare_`. The same exception then discards `spare_`, and the line still reads `GOTO A:GOTO NOPE`, although the first replacement was already made and possibly announced. With the new lines it becomes `GOTO 100:GOTO NOPE`, as in the in-place case.

Catching exceptions in `ReplaceReferences` and rethrowing them would work, but it would need a second copy of the closing steps. Restoring the original text would need a full copy of each line, which defeats the purpose of writing in place for lines of many megabytes. I prefer to let the destructor of `RebuiltText` complete the line. It then runs on the normal way out and during unwinding alike, and there is one closing path instead of two.

For that, the object must know how far the source has been consumed, which is today a local variable of the caller called `settled`. I move it into the class as `settled_`. `Copy` with its explicit offsets becomes `KeepUpTo`, which appends everything up to a place, and `SkipTo` leaves text out. The caller no longer has to keep a position in step with the object by hand.

A destructor that runs during unwinding must not throw. In place this is easy, because the tail moves towards the front and `resize` only shrinks the string. In the second buffer, appending the tail could allocate. So `Put` makes sure that `spare_` has capacity for what is written, the new number and all text still unread before it appends anything. Later calls to `KeepUpTo` and the destructor then stay within that capacity, and `swap` hands the buffer over without allocating.

The reservation keeps the existing idea of a quarter extra, now taken from the needed size instead of the original text size. When a line outgrows its reservation, the next one is again a quarter larger than needed, so the number of moves stays small even with very many short labels. For `GOTO A:GOTO NOPE`, the needed size is 18 and the reservation asks for 22.

The marker needs one more change. Today its deletion and the copy of the character after it happen before the label is even read. With `PRINT XX LOOP` and a reporter that throws from `ReferenceReplaced`, the line becomes `PRINT  X LOOP`: one half of the marker is gone and the label is not replaced. Completing the line in the destructor would not be enough, because the marker would vanish while LOOP stayed. So I report first and delete the marker afterwards, and that line then stays `PRINT XX LOOP`.

Moving the deletion also simplifies the control flow. If `reading` is capped at the size of the text, a marker that ends the text falls into the ordinary check for a missing label and raises the same `kNoLabel` with the same column. The extra quote count for the character after the marker can go too. `KeepUpTo(found)` writes nothing at or behind `found`, and the quotes in front of `found` are counted already when events are wanted. The bytes from the marker on are therefore intact when the next count reads them.

One limit remains: if the reservation in `Put` itself fails, the exception comes after the marker has been deleted, so the label stands without it. The text is still whole in that case, with no stale bytes and nothing lost behind the label. `Reporter` already warns that a statement's text may be half rewritten during a call, so reporting before deleting the marker breaks no promise made to front ends.

Tests should use a reporter that throws on a chosen call and then compare the line's text. The three lines above cover a shorter number, a longer number and a marker, and the marker case needs `WantsEvents` to answer true. A marker that ends the text is worth adding, once with a throwing reporter, where `END XX` stays as it is, and once with a silent one, where the result is still `END ` with its blank. The output pass calls the function for GOTO, GOSUB and the marker in turn, so ordinary runs over mixed lines should confirm that texts and diagnostics are unchanged.

@@ -25,22 +25,41 @@
  public:
   explicit RebuiltText(std::string& text) : text_(text) {}
 
-  // Appends text[from, from + count); `from` is at or after everything appended so far.
-  void Copy(std::size_t from, std::size_t count) {
+  // Appends the rest of the text unchanged and makes the rebuilt text the line's text,
+  // also when a reporter's exception ends the scan early. It never needs memory: `Put`
+  // has made room for the rest.
+  ~RebuiltText() {
+    KeepUpTo(text_.size());
     if (inPlace_) {
-      if (written_ != from) std::memmove(text_.data() + written_, text_.data() + from, count);
-    } else {
-      spare_.append(text_, from, count);
+      text_.resize(written_);
+    } else {
+      text_.swap(spare_);
+    }
+  }
+  RebuiltText(const RebuiltText&) = delete;
+  RebuiltText& operator=(const RebuiltText&) = delete;
+
+  // Appends the text up to `to` unchanged.
+  void KeepUpTo(std::size_t to) {
+    const std::size_t count = to - settled_;
+    if (inPlace_) {
+      if (written_ != settled_) std::memmove(text_.data() + written_, text_.data() + settled_, count);
+    } else {
+      spare_.append(text_, settled_, count);
     }
     written_ += count;
-  }
-  // Appends `bytes`; the text from `readTo` on is still to be read.
+    settled_ = to;
+  }
+  // Leaves out the text up to `to`.
+  void SkipTo(std::size_t to) { settled_ = to; }
+  // Appends `bytes` in place of the text up to `readTo`.
   void Put(std::string_view bytes, std::size_t readTo) {
-    if (inPlace_ && written_ + bytes.size() > readTo) {
-      // Room for numbers somewhat longer than their labels, so that the line is rarely
-      // moved while it grows.
-      spare_.reserve(text_.size() + text_.size() / 4);
-      spare_.assign(text_, 0, written_);
+    if (!inPlace_ || written_ + bytes.size() > readTo) {
+      // Room for all that is still to be read, and for numbers somewhat longer than
+      // their labels, so that the line is rarely moved while it grows.
+      const std::size_t needed = written_ + bytes.size() + (text_.size() - readTo);
+      if (spare_.capacity() < needed) spare_.reserve(needed + needed / 4);
+      if (inPlace_) spare_.assign(text_, 0, written_);
       inPlace_ = false;
     }
     if (inPlace_) {
@@ -49,14 +68,7 @@
       spare_.append(bytes);
     }
     written_ += bytes.size();
-  }
-  // Makes the rebuilt text the line's text.
-  void Finish() {
-    if (inPlace_) {
-      text_.resize(written_);
-    } else {
-      text_ = std::move(spare_);
-    }
+    settled_ = readTo;
   }
 
  private:
@@ -64,6 +76,8 @@
   std::string spare_;
   bool inPlace_ = true;
   std::size_t written_ = 0;
+  // The text in front of this place is in the rebuilt text, changed where it had to be.
+  std::size_t settled_ = 0;
 };
 
 // Counts the double quotes of a text as it is read, for telling whether a place stands
@@ -111,9 +125,8 @@
   QuoteCount quotes(events ? text : std::string_view());
 
   RebuiltText result(line.str());
-  // text[0, settled) is in `result`, changed where it had to be; what follows goes in
-  // unchanged up to the next label replaced, in one piece.
-  std::size_t settled = 0;
+  // Each reference is reported before it is changed: when the reporter throws, that
+  // reference and all behind it stay as they are, and `result` completes the line.
   // The run of label characters read last: a label read inside it ends where it ends.
   std::size_t runBegin = 0;
   std::size_t runEnd = 0;
@@ -140,28 +153,22 @@
       diagnostic.insideString = insideString;
       line.SetError(diagnostic, reporter);
     };
-    std::size_t reading;
-    if (marker) {
-      // The marker goes, and the character after it is kept as it is.
-      const std::size_t after = found + word.size();
-      if (events) quotes.OddBefore(std::min(after + 1, text.size()));
-      result.Copy(settled, found - settled);
-      if (after >= text.size()) {  // a marker that ends the text has no label
-        settled = after;
-        refuse(DiagnosticKind::kNoLabel, {}, found);
-        break;
-      }
-      result.Copy(after, 1);
-      reading = after + 1;
-      settled = reading;
-    } else {
-      reading = found + word.size();
-    }
+    // The character after a marker is kept as it is and passed over; a marker that ends
+    // the text has none, and no label either.
+    const std::size_t after = found + word.size();
+    const std::size_t reading = marker ? std::min(after + 1, text.size()) : after;
+    // Deletes the marker, once its reference has been reported.
+    const auto dropMarker = [&] {
+      if (!marker) return;
+      result.KeepUpTo(found);
+      result.SkipTo(after);
+    };
 
     std::size_t labelBegin = reading;
     while (labelBegin < text.size() && IsWhiteSpace(text[labelBegin])) ++labelBegin;
     if (labelBegin >= text.size()) {
       refuse(DiagnosticKind::kNoLabel, {}, found);
+      dropMarker();
       break;
     }
     if (labelBegin < runBegin || labelBegin >= runEnd) {
@@ -187,6 +194,7 @@
     if (target == nullptr) {
       // The label stays in the text, and the next search runs over it.
       refuse(DiagnosticKind::kLabelNotFound, text.substr(labelBegin, length), labelBegin);
+      dropMarker();
       searchFrom = reading;
     } else {
       if (target != digitsOf) {
@@ -199,18 +207,17 @@
                                                text.substr(labelBegin, length), target->number, insideString,
                                                insideWord, &line, target});
       }
-      result.Copy(settled, labelBegin - settled);
+      dropMarker();
+      result.KeepUpTo(labelBegin);
       result.Put(std::string_view(digits, digitsSize), labelEnd);
       // The next search starts at the reading position; the white space and digits in
       // front of `labelEnd` cannot begin a keyword, so it may as well start there.
-      settled = labelEnd;
       searchFrom = labelEnd;
     }
     found = search.Find(text, searchFrom);
     if (found == std::string_view::npos) break;
   }
-  if (settled < text.size()) result.Copy(settled, text.size() - settled);
-  result.Finish();
+  // `result` takes in the rest of the text and completes the line as it goes.
 }
 
 }  // namespace velprep
